The alert test AnAlertIsMailedOnceWithinTheHour claims an hourly limit but repeats the alert only while the clock stands still, so a wrong holding period goes unnoticed. It should show that a repeat is still held back late in the hour and mailed again afterwards.

The comment above AnAlertIsMailedOnceWithinTheHour says that the subject and tag are raised twice with the clock standing still, and that the server then holds exactly one mail. The test name promises something about an hour, but no time passes between those two raises. The dispatcher's contract is that a tag sent less than an hour ago is held back and that any other alert goes to the mail road. A dispatcher that holds a tag for one minute, or for the whole run, satisfies the present checks just as well as a correct one.

The cure is to let time pass in this test, because it already has a delivered mail and a recorded tag to measure from. The fixture's clock_ can be set to another fixed local time, so no real waiting is needed. I take the first raise to happen at 10:00 on the fixture's clock, which still has to be checked against its set-up. I keep the repeat at a standing clock, since it covers an interval of zero, and put the later raises after the existing checks so that those still look at a single mail.

With the mail sent at 10:00, a raise at 10:59 must return false and leave one message on the server. A raise at 11:01 must return true and bring the count to two. Under the present lines neither moment is tried, so a holding period of one minute or of a whole day passes. Under the new lines the one-minute period fails at 10:59 and the whole-day period fails at 11:01. The held raise at 10:59 must also not renew the stamp. The contract records the time once a mail is sent, not when a repeat is held back, so a stamp renewed at 10:59 would wrongly hold back the raise at 11:01.

I stay a minute away from the full hour on both sides. Date-times here are doubles counting days, and a check at exactly 11:00 could rest on rounding. The return value alone does not prove delivery, because sendalert returns false only for a held-back repeat. The test therefore also counts the messages and checks the subject and recipient of the second one. The comment above the test has to describe all the raises, since its claim of exactly one mail no longer holds at the end.

@@ -71,8 +71,9 @@
   std::vector<std::string> saved_;
 };
 
-// The same subject and tag are raised twice with the clock standing still, so the second raise
-// must be held back and the server must hold exactly one mail.
+// The same subject and tag are raised again with the clock standing still and once more late in
+// the hour; both raises must be held back and leave the server with one mail. Once the hour is
+// over the alert must be mailed a second time.
 TEST_F(AlertMailTest, AnAlertIsMailedOnceWithinTheHour) {
   SmtpServer server(SmtpServer::Mode::Plain);
   smtpsettings(server);
@@ -98,6 +99,19 @@
   for (const auto& p : mails[0].parts()) text += p.body;
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_NE(text.find(name), std::string::npos) << name;
   EXPECT_TRUE(host.haslines("* There are 3 files in folder /srv/in"));
+
+  // A minute before the hour is over the alert is still a repeat.
+  clock_->set(platform::fixedlocalclock(platform::encodedatetime(2024, 3, 5, 10, 59, 0)));
+  EXPECT_FALSE(dispatcher.sendalert("There are 3 files in folder /srv/in", "_srv_in_Files3", body, "ops@example.com"));
+  EXPECT_EQ(server.messages().size(), 1u);
+  // A minute after the hour it goes out again. The hour counts from the mail, not from the raises
+  // that were held back.
+  clock_->set(platform::fixedlocalclock(platform::encodedatetime(2024, 3, 5, 11, 1, 0)));
+  EXPECT_TRUE(dispatcher.sendalert("There are 3 files in folder /srv/in", "_srv_in_Files3", body, "ops@example.com"));
+  const auto later = server.messages();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].header("Subject"), "There are 3 files in folder /srv/in");
+  EXPECT_EQ(later[1].recipients, std::vector<std::string>{"ops@example.com"});
 }
 
 TEST_F(AlertMailTest, SettingsDecideWhetherMailIsConfigured) {
